The almanac tests are weakest at the edges. The out-of-range check probes index 60 for tables of 4, 10 or 12 names, so an off-by-one just past their ends goes unnoticed. On the day of a 节, the deity is not compared with the day before. In the sweep over 1900-2100, a failure on the first day does not name its date, and an early stop adds a misleading failure about the count of days with some 宜. Please close these gaps, with known days around a 节, so that a failure points at the real fault.

The comment above the out-of-range check promises an empty name for an index just outside each table. The loop below it does not do that, because it feeds the same four values, -1, 60, `INT_MIN` and `INT_MAX`, to seven lookups. The value 60 is one past the end only for `PillarName` and `ClashText`. The header gives twelve officers, twelve deities, four directions and ten stems, and it numbers branches up to 亥 = 11. For those five lookups, 60 is far outside the table.

Take `OfficerName` as the example. If its guard used `<=` where it needs `<`, then `OfficerName(12)` would read one entry too far, while `OfficerName(60)` would still return an empty view. The present loop passes in that situation. With the table's own size in the list, index 12 is asked for directly and the mistake shows. The same holds for `ShaText(4)` and `PengzuOfStem(10)`.

The fix is to pair each lookup with its size and probe -1, that size and both extremes of int. I considered simply adding 4, 10 and 12 to the shared list, but 4 is a valid deity and 10 is a valid officer, so one list cannot serve all the lookups. I keep the old probe at 60 as well, through `std::max(table.size, kPillars)`, so that no index checked today is lost. The `std::max` matters for `ActivityName`, whose table may hold more than 60 entries, in which case 60 would be a valid id.

Outside its table, `ActivityName` is currently checked only at `ActivityCount()`. It belongs in the same list, where it also gets -1 and the two extremes, and the header's rule about indices outside a table covers it too. I also ask for a non-empty name at `table.size - 1`. Without that, a size written too large in the test would pass unnoticed, because everything past the real end is empty as well. A trace with the lookup's name is needed, since the printed index alone does not say which function failed.

The second gap is in `CheckAgainstDayBefore`. On the day of a 节 it checks the month branch, the single step of the month pillar and the repeated officer, but it does not mention the deity. The rule there is just as definite. The day branch moves on by one, while the branch where 青龙 falls moves on by two with the new month, so the deity goes back one step of twelve. A shift that starts on such a day is probably caught later, when 青龙 lands on the wrong branch, but then the trace names the wrong date.

Two real days show the values. 2020-12-06 is a 未 day in the 亥 month, and 青龙 falls on 午 in that month, so the deity is 1. 2020-12-07 is 大雪, a 申 day in the 子 month, where 青龙 falls on 申, so the deity is 0. The officer is 8 on both days. Today the 节 branch accepts any deity on the second day, whereas the new check computes `Step(0, 1, 12)` and requires 1.

I write the step from today back to yesterday so that the expected value is 1, which reads better than an expected 11. I also want a few known days outside the sweep, because the sweep depends on `lSolarTerm` to recognise a 节. Three pairs are enough. One ends with 青龙 itself at 0, one starts at 11, the last deity, and one crosses 立春, where the year pillar changes too. These cases compare the numeric fields, whose starting points 建 = 0 and 青龙 = 0 are fixed by the header.

The third gap is in how the sweep reports. The first day goes to `CheckDay` with no trace and no check of `valid`, so a failure there does not say which day it concerns. An invalid almanac would be compared as if its zeros were real pillars. Wrapping the first day in its own scope gives it a date in the trace and an `ASSERT_TRUE` on `valid`, and the trace ends before the loop sets its own.

The loop also stops as soon as `HasFailure()` is true, yet the count of days with some 宜 is still compared with 99 percent of the whole span. If the first day fails, `goodForSomething` is 0 and the threshold is 72678, so a second failure appears that only reflects the early stop. Returning before the comparison when a failure already exists removes that noise. It hides no fault, because the test has failed by then, and a clean run still reaches the comparison with the same threshold.

I considered scaling the threshold to the number of days visited, but a count over a few days says little about the table, so skipping the comparison is simpler and clearer. All of this stays within the tests and asks nothing new of the engine. The expected values follow from the rules already written out here and from the header's description of the fields. If one of the new checks fails, the engine breaks its own stated contract.

@@ -63,6 +63,27 @@
     }
 }
 
+// The officer and the deity on both sides of a 节: the officer repeats and the deity goes back one.
+// The pillars of these days are in PillarsAtTheBoundaries.
+TEST(EngineAlmanac, OfficerAndDeityAcrossAJie) {
+    struct Case { CivilDate day; int officer, deity; const char* why; };
+    const Case cases[] = {
+        {{2020, 12, 6}, 8, 1, "未 day of the 亥 month, 青龙 on 午"},
+        {{2020, 12, 7}, 8, 0, "大雪: 申 day of the 子 month, 青龙 on 申"},
+        {{1983, 12, 7}, 6, 11, "巳 day of the 亥 month, the last deity"},
+        {{1983, 12, 8}, 6, 10, "大雪: 午 day of the 子 month"},
+        {{1984, 2, 3}, 2, 5, "卯 day of the 丑 month, 青龙 on 戌"},
+        {{1984, 2, 4}, 2, 4, "立春: 辰 day of the 寅 month, 青龙 on 子"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Iso(c.day) + " " + c.why);
+        const Almanac a = On(c.day.year, c.day.month, c.day.day);
+        EXPECT_TRUE(a.valid);
+        EXPECT_EQ(a.officer, c.officer);
+        EXPECT_EQ(a.deity, c.deity);
+    }
+}
+
 // The days just outside 1900-2100 and both extremes of int64 must each give a default Almanac.
 TEST(EngineAlmanac, NothingOutsideTheTables) {
     for (const int64_t day : {DaysFromCivil(1899, 12, 31), DaysFromCivil(2101, 1, 1), INT64_MIN, INT64_MAX}) {
@@ -77,15 +98,27 @@
     // The carried date gives the same almanac as 1 March, so AlmanacOf follows the normalised
     // date.
     EXPECT_EQ(AlmanacOf(date), On(2024, 3, 1));
-    // Every name lookup must return empty for an index just outside its table or at either extreme
-    // of int.
-    for (const int bad : {-1, 60, INT_MIN, INT_MAX}) {
-        for (const auto name : {PillarName, ClashText, OfficerName, DeityName, ShaText, PengzuOfStem, PengzuOfBranch}) {
-            EXPECT_EQ(name(bad), "") << bad;
+    // Each of these lookups must return empty for an index just outside its own table or at either
+    // extreme of int. The tables differ in length, so each is listed with its size.
+    struct Table { const char* what; std::string_view (*name)(int); int size; };
+    const Table tables[] = {
+        {"PillarName", PillarName, kPillars},
+        {"ClashText", ClashText, kPillars},
+        {"OfficerName", OfficerName, 12},
+        {"DeityName", DeityName, 12},
+        {"ShaText", ShaText, 4},
+        {"PengzuOfStem", PengzuOfStem, 10},
+        {"PengzuOfBranch", PengzuOfBranch, 12},
+        {"ActivityName", ActivityName, ActivityCount()},  // one past the last id
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        for (const int bad : {-1, table.size, std::max(table.size, kPillars), INT_MIN, INT_MAX}) {
+            EXPECT_EQ(table.name(bad), "") << bad;
         }
-    }
-    // ActivityCount() is one past the last id, so its name is empty.
-    EXPECT_EQ(ActivityName(ActivityCount()), "");
+        // The last index still has a name, so the size above is where the table really ends.
+        EXPECT_NE(table.name(table.size - 1), "") << table.size - 1;
+    }
 }
 
 // The traditional rules, each as its own table rather than as the engine's
@@ -128,6 +161,9 @@
         EXPECT_EQ(Branch(a.monthPillar), At(kJieOpens, jie / 6));
         EXPECT_EQ(Step(before.monthPillar, a.monthPillar, 60), 1);
         EXPECT_EQ(a.officer, before.officer) << "the officer repeats on the day of a 节";
+        // The branch of 青龙 moves on two with the month while the day's moves on one, so the deity
+        // goes back one step of twelve.
+        EXPECT_EQ(Step(a.deity, before.deity, 12), 1) << "the deity goes back one on the day of a 节";
     } else {
         // On any other day the month pillar holds, and the officer and deity each advance one step
         // of twelve.
@@ -175,7 +211,11 @@
     clsDate date;
     // The first day has no predecessor in range, so it gets only the within-day checks.
     Almanac before = AlmanacOfDay(first);
-    CheckDay(before);
+    {
+        SCOPED_TRACE(Iso(CivilFromDays(first)));
+        ASSERT_TRUE(before.valid);
+        CheckDay(before);
+    }
     int64_t goodForSomething = 0;
     for (int64_t day = first + 1; day <= last && !HasFailure(); ++day) {  // one failing day is enough
         const CivilDate civil = CivilFromDays(day);
@@ -191,6 +231,9 @@
         // The previous day's almanac is carried forward, so each day is computed only once.
         before = a;
     }
+    // A failing day ends the loop early, and the count of a part of the span would only add a
+    // second, misleading failure.
+    if (HasFailure()) return;
     // From 1900-01-01 to 2100-12-31 the days run 73413 apart, so the integer threshold is
     // 73413·99/100 = 72678 days with some 宜.
     EXPECT_GT(goodForSomething, (last - first) * 99 / 100);
